Headless runs draw their picture at the window size from the configuration, and a script's `shot` command writes to the working folder. `ProgramOptions` can change both, but the command line cannot, so a script author who needs full-resolution pictures has to alter the assets and change directory first.

Please add `--picture-size WIDTHxHEIGHT` for headless runs and `--shot-folder DIR` for scripted runs. A malformed size, a side outside 1 to 8192, a folder that does not exist, or either option without `--headless` or `--script` respectively should end with status 2 and a clear message. Runs without the new options must behave as before.

The program already has the two settings I need. `ProgramOptions` declares `pictureSize`, an optional pair of integers that replaces the configured window size for the headless picture, and `shotFolder`, the folder where a script's `shot FILE` writes, with the working folder as its default. Benchmarks that start the program in-process can set them. The registrations in `main` cover `--headless`, `--script` and `--screenshot`, but neither of these two fields, so the gap is in the command line and not in the engine.

The consequence shows in a simple run. With `--headless --script demo.script`, `pictureSize` stays empty and `shotFolder` stays `"."`. If `app.json` gives no window size, the configuration defaults to 540 by 960, so the pictures come out at half the 1080 by 1920 reference resolution and land wherever the command was started. Adding `--picture-size 1080x1920` today does not help, because the parser does not know the option and the run ends with status 2.

For the size I prefer one argument in the form `1080x1920` over two separate numbers. It is the usual way to write a picture size, it cannot be given half, and it keeps every option of this program to at most one value. The library can fill a pair from two arguments, but then a forgotten height would swallow the next word on the command line or produce an error about argument counts, which is harder to understand than a message about the expected form.

The parsing goes into two small helpers in an anonymous namespace. `ParsePictureSide` reads one number with `std::from_chars` and insists that the whole text is consumed, and `ParsePictureSize` splits at the first `x` and calls it for both halves. I choose `std::from_chars` over `std::stoi` because it skips no leading blanks, accepts no plus sign, and reports overflow as a value instead of throwing. That matters because the parser runs again after the command line has been read, where an escaping exception would be unwelcome.

The limits are 1 and 8192 on each side. These are the limits that `app.json` documents for its window size, and the headless picture normally takes its size from that same setting. A size that the configuration would refuse should not become possible through the command line, and one that the configuration allows should not be refused here.

Two examples pin down the behaviour. For `1080x1920` the first `x` is at position 4, the halves are `1080` and `1920`, and `options.pictureSize` becomes the pair 1080, 1920. For `1080x` the second half is empty, `std::from_chars` reports an error, and the helper returns nothing, so the option's check produces a message that quotes the text. `1x2x3` fails as well, because its second half is `2x3` and the number stops before the end. `0x10` fails because its width is 0, and `9000x100` because 9000 is above 8192.

I attach the validation to the option with `check`, next to the existing use of `CLI::Range` for `--fps`. A bad value then becomes an ordinary parse error, and the line `return code == 0 ? 0 : 2` already turns those into status 2. Parsing the text only after `cli.parse` would need its own error message and its own return, which would be a second path for the same kind of mistake. The cost is that the text is parsed twice, once in the check and once when the value is stored, and that is negligible for a single short string.

The value itself stays in a local string, like `scene` and `packaged`, where empty means that the option was not given. The comment above those strings counts them, so "four" has to become "five". Once parsing has succeeded, a non-empty `pictureSize` has already passed the same helper, so the assignment to `options.pictureSize` always receives a real size. Without the option the field is left alone and the configured size still applies.

`--shot-folder` can write directly into `options.shotFolder`, because that field's own default is exactly what should remain when the option is absent. I add `CLI::ExistingDirectory` so that a mistyped folder is refused before any application code starts, instead of surfacing when the first `shot` command runs. Creating the folder on demand would be an alternative, but it would turn a typing error into a new directory, so I leave that to the caller.

Both options depend on another one. `pictureSize` is described as the headless picture's size, so it probably has no effect on a window, and the shot folder is only used by a script's commands. Accepting them silently in the wrong mode would leave the user wondering why nothing changed. I therefore keep the pointers that `add_flag` and `add_option` return for `--headless` and `--script`, and let the new options declare `needs` on them. The library does not care about the order of arguments, so `--picture-size 1080x1920 --headless` is as good as the reverse.

Tests should run the program headless with `--picture-size 320x200 --screenshot` and confirm the dimensions of the PNG, and run a script containing a `shot` with `--shot-folder` pointing at a temporary folder. They should expect status 2 for `1080`, `1080x`, `0x10`, `8193x1`, a missing folder, and each option without the one it needs, and they should accept `8192x8192` at least in parsing. A run without either option should still produce a picture of the configured size. The usage comment at the top also needs both options, together with an example that combines them.

@@ -2,10 +2,20 @@
 //   addon-catalogue [--assets DIR] [--data DIR] [--headless] [--script FILE|-]
 //                   [--screenshot FILE] [--fps N] [--log-level LEVEL] [--scene FILE]
 //                   [--opener CMD] [--packaged DIR] [--catalogue FILE] [--store-host URL]
+//                   [--picture-size WIDTHxHEIGHT] [--shot-folder DIR]
+// Pictures of a script at the full reference resolution, collected in one folder:
+//   addon-catalogue --headless --picture-size 1080x1920 --script demo.script --shot-folder shots
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/AppEntry.h"
 #include "app/addons/android/DesktopSubstitutes.h"
@@ -21,6 +31,34 @@
 #ifndef AC_BUNDLED_PACKAGED
 #define AC_BUNDLED_PACKAGED ""
 #endif
+
+namespace {
+
+// The largest width or height of --picture-size, the same limit that app.json has for the window.
+constexpr int kMaxPictureSide = 8192;
+
+// One side of a picture size: a whole number from 1 to kMaxPictureSide with nothing around it.
+std::optional<int> ParsePictureSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // Stopping early means that something other than digits follows the number.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < 1 || side > kMaxPictureSide) return std::nullopt;
+    return side;
+}
+
+// "1080x1920" gives {1080, 1920}; any other form gives nothing.
+std::optional<std::pair<int, int>> ParsePictureSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParsePictureSide(text.substr(0, cross));
+    const std::optional<int> height = ParsePictureSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return std::make_pair(*width, *height);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Engine::ProgramOptions options;
@@ -38,11 +76,19 @@
     cli.add_option("--assets", options.assets, "the assets folder (default: the bundled assets)");
     cli.add_option("--data", options.data,
                    "the data folder for settings and files (default: " + options.data.string() + ")");
-    cli.add_flag("--headless", options.headless, "run without a display (a manual clock, pictures drawn off-screen)");
-    cli.add_option("--script", options.script, "run a script of commands (a file, or - for standard input)");
+    // These two are kept because --picture-size and --shot-folder have no use without them.
+    CLI::Option* headlessFlag = cli.add_flag("--headless", options.headless,
+                                             "run without a display (a manual clock, pictures drawn off-screen)");
+    CLI::Option* scriptOption =
+        cli.add_option("--script", options.script, "run a script of commands (a file, or - for standard input)");
+    cli.add_option("--shot-folder", options.shotFolder,
+                   "the existing folder that a script's shot command writes to (default: the working folder)")
+        ->check(CLI::ExistingDirectory)
+        ->needs(scriptOption);
     cli.add_option("--screenshot", options.screenshot, "write a PNG of the picture (headless: at the end)");
-    // These four are held in local strings so that an empty one can mean "not given"; after
+    // These five are held in local strings so that an empty one can mean "not given"; after
     // parsing, only a non-empty value replaces a default.
+    std::string pictureSize;
     std::string scene;
     std::string packaged;
     std::string catalogue;
@@ -52,6 +98,15 @@
                    "with the bundled assets, the assets folder otherwise)");
     cli.add_option("--catalogue", catalogue, "a catalogue file to show instead of the bundled catalogue");
     cli.add_option("--store-host", storeHost, "the app store's address for rate-us (default: https://play.google.com)");
+    cli.add_option("--picture-size", pictureSize,
+                   "the headless picture's size in pixels, as WIDTHxHEIGHT (default: the window size from app.json)")
+        ->check([](const std::string& text) -> std::string {
+            // An empty result accepts the value; any other text is the error message.
+            if (ParsePictureSize(text)) return {};
+            return "expected WIDTHxHEIGHT with whole numbers from 1 to " + std::to_string(kMaxPictureSide) +
+                   ", got \"" + text + "\"";
+        })
+        ->needs(headlessFlag);
     cli.add_option("--scene", scene, "the scene file of the assets folder to load (default: from app.json)");
     cli.add_option("--opener", options.opener,
                    "the program that opens files and addresses, given the path as its argument (default: xdg-open)");
@@ -71,6 +126,8 @@
     }
     if (fps > 0) options.fps = fps;
     if (!scene.empty()) options.scene = scene;
+    // The option's check has already run the same parser, so a given value always yields a size.
+    if (!pictureSize.empty()) options.pictureSize = ParsePictureSize(pictureSize);
     // This asks whether the option was given, not whether its value differs: --assets naming the
     // bundled folder itself still counts as the user's choice and turns off the bundled packaged
     // folder.
